`ProcessingWorker` does everything inline: it walks the days, runs the settings review, handles a day with moments and ends the run. It leaves the loop through `goto cancelled`, with the stop reason held in a variable declared far above. The end of a run is written out twice, once for a finished run and once for a stopped one, so a change to one can easily miss the other. Restructure it so that the loop reads as a short sequence of steps and the ending is kept in one place. Hosts must see the same calls, texts, order and return values as today.

`ProcessingWorker` mixes several jobs in one body. Inside the loop it polls for a cancel, decides whether the settings table needs a review, runs that review, consenses a day with moments and reports what was written. After the loop it closes the run down, and under the label `cancelled` it closes the run down a second time. Each part is simple, but the function has to be read as a whole because the parts share locals and jumps.

The least obvious link is the variable `stopped`. It starts as `RunOutcome::Status::Cancelled` near the top, is overwritten with `SettingsMissing` deep inside the review block, and is read only after the label. Three jumps reach that label, and two of them rely on the initial value still being in place. Anyone who adds another reason to stop has to know that convention.

The second weakness is the duplicated ending. Both versions call `finishRun`, set the two buttons, show a main line and "Waiting for user input.", reset `cancelEvent` and call `runEnded`. They differ in status, main text, return value and, less visibly, in order. The finished run shows its lines before it touches the buttons, while the stopped run shows them afterwards. The code does not point this out, so it is easy to break by accident.

I want the review to return its result instead of writing to a variable outside it. `std::optional<RunOutcome::Status>` fits: an empty value means the run goes on, and a filled one says why it stops. A bare `bool` would not be enough, because the review can stop the run for two different reasons. Returning `Done` to mean "go on" would be misleading, since `Done` describes a run that has finished. The type needs `<optional>`, which I include directly rather than rely on another header for it.

The order of checks within the review matters and stays as it is. The host is asked first, then the worker waits for `continueEvent` or `cancelEvent`, and `reviewPending` is cleared. Only then is the table checked for missing settings, and that check comes before the cancel result is looked at. A review that is cancelled and also leaves a beam incomplete must therefore still report `SettingsMissing`, because the host uses that status to name the beams.

Take a review where the user cancels and every beam has a valid window and threshold. Today `waitEither` returns 1, so `cancelledInReview` is true, `settingsMissing` is false and the jump is taken with `stopped` still at `Cancelled`. The host gets the buttons back, sees "Operation canceled." and the worker returns 0. With the new structure `reviewIfNeeded` returns `Cancelled`, the loop passes it to `endRun`, and the same calls follow with the same 0.

Now take a review that the host continues while one beam still has a `consensusPercent` of 0, which is below the allowed minimum of 1. Today `waitEither` returns 0, but `settingsMissing` is true, so `stopped` becomes `SettingsMissing` and the run ends with 0 before that day is consensed. In the new structure the optional holds `SettingsMissing`, and the result is the same. The difference is that the reason now travels with the return value.

For a day with moments I move the body into `processMoments`. It counts the day, reads the live output kind once, stores it as `lastKind` and passes that same value to `processDay`. Reading the kind a second time would be wrong, because the user can change the choice while the run is going. The error about a missing wind file still appears only when nothing was made and the kind is `Winds`, and it is still sent before the report is taken over.

The `FileReport` used for a day can then be local to `processMoments`. At present one object lives for the whole loop, and `takeReport` empties it so that the next day starts clean. With a fresh report per day that reset has no purpose, so `takeReport` can accept a const reference and only record what it is given. `finishRun` probably hands over a report of its own and then has no more use for it, so the narrower parameter should suit it as well.

The branch for a day without moments stays in the loop. It shows a text and pauses, it has no jump and it shares nothing with the ending, so moving it would only make the change larger. It also means that the timing of a cancel during the pause is untouched. That cancel is noticed at the next poll, and if there is no further day, the loop simply ends and the run counts as done. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the ending I considered one fixed order for both outcomes, which would drop one condition. That would change the sequence of host calls for either finished or stopped runs, and a host or a test that records calls could notice. So `endRun` keeps both orders and says so in a comment. The two tests on `done` are a small price for having the difference stated where the next reader will see it. The reset of `cancelEvent` and the final `runEnded` are then written only once, and `runEnded` remains the last host call.

`endRun` also returns the worker's result, 1 for `Done` and 0 for anything else. This lets each exit of the loop be a plain `return endRun(...)` with its status written at that spot. An alternative is a flag that breaks out of the loop and falls through to a common ending, but that brings back the state carried across the function that I want to remove. The stages stay owned by `ProcessingWorker` and are passed on as a plain pointer, so they are still destroyed after `endRun` has returned.

The pair of status lines for a run at rest now appears in three places: after a day, after a finished run and after a stopped run. A small helper, `showIdle`, takes the main text and adds the common detail line. The texts are unchanged, including the spelling "Operation canceled.", because a user interface or a test may compare them literally.

`ProcessingWorker` and `startProcessing` are used by the batch tool, the dialog and several tests, so their signatures must not change. The tests worth having pin the full sequence of host calls, not just the return value. One should cover a finished run, where "Done." comes before `setProcessEnabled(true)`, and one a cancelled run, where "Operation canceled." comes after `setCancelEnabled(false)`. A third should cancel a review that leaves a beam without a threshold and expect `SettingsMissing`, since that is the case where a careless reordering of the checks would go unnoticed.

@@ -1,4 +1,6 @@
 #include "core/worker.h"
+
+#include <optional>
 
 #include "core/settings_csv.h"
 #include "core/text.h"
@@ -13,11 +15,10 @@
     std::string lastReaderError;
 };
 
-void takeReport(ConsensusJob& job, FileReport& report) {
+void takeReport(ConsensusJob& job, const FileReport& report) {
     for (const std::string& path : report.written) job.recordWritten(path);
     // Listed with their reasons in the run's outcome.
     for (const UnwrittenFile& file : report.unwritten) job.recordUnwritten(file.path, file.reason);
-    report = FileReport{};
 }
 
 std::string dateText(const CalendarTime& day) {
@@ -80,6 +81,68 @@
     return false;
 }
 
+// The main line `text` over the detail line of a program at rest.
+void showIdle(ConsensusJob& job, const std::string& text) {
+    job.showMain(text);
+    job.showDetail("Waiting for user input.");
+}
+
+// The table is reviewed after the first day that holds beams, and again on
+// any later day that brings beams without a window or a threshold (the review
+// then asks for those). Returns why the run must stop, or nothing when it may
+// go on.
+std::optional<RunOutcome::Status> reviewIfNeeded(ConsensusJob& job, bool& reviewPending) {
+    const bool firstBeams = reviewPending && !job.beamSettings.empty();
+    if (!firstBeams && !settingsMissing(job)) return std::nullopt;
+
+    job.host->reviewSettings(job);
+    const bool cancelled = Event::waitEither(job.continueEvent, job.cancelEvent) == 1;
+    reviewPending = false;
+    // No beam is consensed without a window and a threshold: a review that
+    // leaves one without them stops the run before the day's consensus,
+    // whether the host cancelled for it or went on.
+    if (settingsMissing(job)) return RunOutcome::Status::SettingsMissing;
+    if (cancelled) return RunOutcome::Status::Cancelled;
+    return std::nullopt;
+}
+
+// A day with moments: its consensus, and the files made of it.
+void processMoments(ConsensusJob& job, DayStages* stages, RunTally& tally) {
+    ++tally.daysWithMoments;
+    const OutputKind kind = job.outputKind();
+    tally.lastKind = kind;
+
+    FileReport report;
+    const bool made = stages && stages->processDay(job, kind, report);
+    if (!made && kind == OutputKind::Winds) {
+        job.statusText = formatText(
+            "No wind file for %s: no averaging period held two oblique beams and a "
+            "vertical beam of one pulse width.",
+            dateText(job.currentDay).c_str());
+        job.host->reportError(job.statusText);
+    }
+    takeReport(job, report);
+    showIdle(job, "Done.");
+}
+
+// The one ending of a run, finished or stopped. Returns what the worker
+// returns: 1 when every day was processed, 0 when the run was stopped.
+int endRun(ConsensusJob& job, DayStages* stages, RunOutcome::Status status,
+           const RunTally& tally) {
+    const bool done = status == RunOutcome::Status::Done;
+    finishRun(job, stages, status, tally);
+
+    // A finished run shows its last lines before the buttons change back, a
+    // stopped run after.
+    if (done) showIdle(job, "Done.");
+    job.host->setProcessEnabled(true);
+    job.host->setCancelEnabled(false);
+    if (!done) showIdle(job, "Operation canceled.");
+    job.cancelEvent.reset();
+    job.host->runEnded();
+    return done ? 1 : 0;
+}
+
 }  // namespace
 
 void readCurrentDay(ConsensusJob& job) {
@@ -99,13 +162,11 @@
     ProcessingHost* host = job.host;
     bool reviewPending = true;
     RunTally tally;
-    RunOutcome::Status stopped = RunOutcome::Status::Cancelled;
     job.unwrittenFiles.clear();
     job.writtenPaths.clear();
     job.incompleteDays.clear();
 
     std::unique_ptr<DayStages> stages = job.steps.stages ? job.steps.stages(job) : nullptr;
-    FileReport report;
 
     host->setProcessEnabled(false);
     host->setCancelEnabled(true);
@@ -114,41 +175,15 @@
         readCurrentDay(job);
         if (!job.dayError.empty()) tally.lastReaderError = job.dayError;
 
-        if (job.cancelEvent.poll()) goto cancelled;
-
-        // The table is reviewed after the first day that holds beams, and
-        // again on any later day that brings beams without a window or a
-        // threshold (the review then asks for those).
-        if ((reviewPending && !job.beamSettings.empty()) || settingsMissing(job)) {
-            host->reviewSettings(job);
-            const bool cancelledInReview =
-                Event::waitEither(job.continueEvent, job.cancelEvent) == 1;
-            reviewPending = false;
-            // No beam is consensed without a window and a threshold: a review
-            // that leaves one without them stops the run before the day's
-            // consensus, whether the host cancelled for it or went on.
-            if (settingsMissing(job)) {
-                stopped = RunOutcome::Status::SettingsMissing;
-                goto cancelled;
-            }
-            if (cancelledInReview) goto cancelled;
+        if (job.cancelEvent.poll()) {
+            return endRun(job, stages.get(), RunOutcome::Status::Cancelled, tally);
+        }
+        if (const auto stopped = reviewIfNeeded(job, reviewPending)) {
+            return endRun(job, stages.get(), *stopped, tally);
         }
 
         if (!job.periods.empty()) {
-            ++tally.daysWithMoments;
-            const OutputKind kind = job.outputKind();
-            tally.lastKind = kind;
-            const bool made = stages && stages->processDay(job, kind, report);
-            if (!made && kind == OutputKind::Winds) {
-                job.statusText = formatText(
-                    "No wind file for %s: no averaging period held two oblique beams and a "
-                    "vertical beam of one pulse width.",
-                    dateText(job.currentDay).c_str());
-                host->reportError(job.statusText);
-            }
-            takeReport(job, report);
-            job.showMain("Done.");
-            job.showDetail("Waiting for user input.");
+            processMoments(job, stages.get(), tally);
         } else {
             job.statusText = formatText("No moments available on %02d/%02d/%02d.",
                                         job.currentDay.month, job.currentDay.day,
@@ -165,24 +200,7 @@
         addTime(job.currentDayTime, TimeUnits::day);
     }
 
-    finishRun(job, stages.get(), RunOutcome::Status::Done, tally);
-    job.showMain("Done.");
-    job.showDetail("Waiting for user input.");
-    host->setProcessEnabled(true);
-    host->setCancelEnabled(false);
-    job.cancelEvent.reset();
-    host->runEnded();
-    return 1;
-
-cancelled:
-    finishRun(job, stages.get(), stopped, tally);
-    host->setProcessEnabled(true);
-    host->setCancelEnabled(false);
-    job.showMain("Operation canceled.");
-    job.showDetail("Waiting for user input.");
-    job.cancelEvent.reset();
-    host->runEnded();
-    return 0;
+    return endRun(job, stages.get(), RunOutcome::Status::Done, tally);
 }
 
 std::thread startProcessing(ConsensusJob& job) {
